A model that repeats a shape stores it again each time. If four nodes carry the same wheel, the .glb holds the same positions, normals, texture coordinates and indices four times, so the file grows with every copy although only the node's place differs.

Equal vertex attributes and equal indices should be stored once in the file and be used by each primitive that needs them. The nodes, meshes, primitives and materials should stay as they are, the values a reader gets should be exactly the same, and the file should remain valid glTF 2.0.

For each mesh of a node, glbBytes collects positions, normals and uvs in three float vectors, then pushes three accessors for them and a fourth for the indices. Each push comes with a call to bin.add, which puts the values into the binary chunk. Nothing in this sequence asks whether the same values were written before, so the output size follows the number of primitives and not the number of different shapes.

The cause is that an accessor is treated as something a primitive owns. The primitive finds its accessors through first, which is accessors.size() - 4, and then through first + 1, first + 2 and first + 3. That arithmetic only works if every primitive has just pushed four accessors of its own. glTF has no such rule: an accessor is addressed by index, and any number of primitives may use the same index.

Take two nodes that carry the same mesh with 24 vertices and 36 indices. Positions take 288 bytes, normals 288, texture coordinates 192 and the 16-bit indices 72, which is 840 bytes. Today the second node adds another 840 bytes and four more accessors, and its primitive points to accessors 4, 5, 6 and 7. With sharing, the chunk holds 840 bytes of geometry, there are four accessors, and both primitives point to 0, 1, 2 and 3.

The second case is two boxes of different size. Their positions differ, but their normals, texture coordinates and indices can be equal. If they are, the second primitive needs only a new position accessor of 288 bytes, so the total is 1128 bytes instead of 1680. Its POSITION is 4, while NORMAL is 1, TEXCOORD_0 is 2 and the indices are 3. This is why I compare each attribute by itself. Comparing whole meshes would catch the equal wheels but miss this case.

I could share at three levels: the glTF mesh, the accessor or the buffer view. Sharing the mesh does not fit, because each mesh carries its node's name, and glbBytes is documented to give one mesh per node with parts. Two nodes that point to one mesh would break that description, and the name of the second node's mesh would be lost.

Sharing only the buffer view looks smaller, since the four accessors per primitive and the offsets from first could stay. However, glTF requires a byteStride on a view that several vertex attribute accessors use. I would have to add that property to views that do without it today, and every reader would have to accept it. If the accessor itself is shared, each view of vertices or indices still has exactly one accessor, and no new property appears in the file.

So I want a small class, AccessorList, that owns the accessor array and has one add function. It takes the values, the target and the accessor's JSON without its bufferView, and it returns an index. If an equal accessor exists, it returns that index and leaves the binary chunk alone. Otherwise it calls bin.add, fills in bufferView and appends the accessor. The loop in glbBytes then keeps four named indices, and the offsets from first disappear together with the warning about the order of the pushes.

Equality needs some care. I compare the bytes of the values and not the floats with ==, because 0.0 and -0.0 are equal under == although their bits differ. With a comparison by value, a normal of -0.0 could come back as 0.0. With bytes, a reader gets exactly the bits that the mesh had, and a run that contains a NaN is simply compared like any other.

The bytes alone are not a sufficient key, because the same bytes can mean different things under another componentType or type. I therefore add the accessor's JSON text to the key. It holds the component type, the count and the type, and for positions also min and max. As a result, a position run and a normal run with the same bytes stay separate, and the position accessor always has the min and max that glTF demands. It also keeps 16-bit indices apart from 32-bit ones.

The choice of index type stays as it is. A mesh with up to 65535 vertices gets uint16_t indices, and one vertex more means uint32_t. The only difference is that each branch now describes its accessor completely, so indexView and indexType are no longer needed as variables that are set in one place and read in another.

For the lookup I use a std::map from the key to the index. It keeps a second copy of each distinct run in memory until glbBytes returns, which is acceptable for a tool that packs one model at a time. A hash without the stored bytes would need less memory, but it would need a comparison against the chunk on every match to be safe. The map also gives no order to the output, because indices are handed out in the order in which the runs first appear. The same model therefore still gives the same bytes, which a test already checks by packing every recipe twice.

A model without any repeated run keeps its present output. The runs are added in the same order as today, namely positions, normals, texture coordinates and indices, so the accessors and views get the same numbers. For a model with repeats, the accessors and bufferViews arrays and the binary chunk become shorter, and later primitives may point to lower accessor numbers. Somebody who reads the JSON directly and expects four accessors per primitive would notice that; a reader that follows the indices would not. I still have to check that engine::parseModel only follows the indices, which it probably does.

Two pieces of text have to follow the code. The comment at the top of the file explains how the two chunks are filled, and it should say that several primitives may point to one accessor. The assignment of doc["accessors"] has to take the array from the new class, because the local json array of that name goes away. The signature of glbBytes does not change, so its callers compile as before.

A test should pack a model with two nodes that carry the same mesh at different places, and check that both primitives name the same four accessors and that the accessors array has four entries. A second test should use two meshes that differ only in their positions and expect five accessors. A third should load the packed model with engine::parseModel and compare the vertices of both nodes with the source, since sharing must not be noticeable there. It is also worth pinning that two runs that differ only in the sign of a zero stay separate.

@@ -2,14 +2,17 @@
  * Packs a Model into one in-memory binary glTF: a JSON chunk that describes nodes, meshes and
  * materials, and a binary chunk with the pictures, vertices and indices it points to. glbBytes
  * fills both side by side: BinaryChunk appends bytes and records a buffer view, whose index goes
- * into the accessor or image written next. The two are joined at the end because the JSON has to
- * state the binary chunk's final length.
+ * into the accessor or image written next. AccessorList puts vertices and indices through it and
+ * stores equal runs once, so several primitives may point to one accessor. The two chunks are
+ * joined at the end because the JSON has to state the binary chunk's final length.
  */
 #include "tools/make-models/Glb.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace models {
 
@@ -55,6 +58,38 @@
 constexpr int kArrayBuffer = 34962, kElementBuffer = 34963, kFloat = 5126, kUint16 = 5123,
               kUint32 = 5125;
 
+// Writes the accessors, each distinct run of values once: equal wheels in four nodes need one set
+// of vertices, and boxes of different sizes can still have their normals in common. The accessor is
+// shared and not just its view, because glTF wants a byteStride on a view that several vertex
+// accessors use.
+class AccessorList {
+ public:
+  // Returns the index of the accessor that holds `values`; they go into `bin` only if no equal
+  // accessor is there yet. `accessor` is its JSON without the bufferView, which is filled in here.
+  template <typename T>
+  size_t add(const std::vector<T>& values, int target, json accessor, BinaryChunk& bin,
+             json& views) {
+    // Compared as bytes, since 0.0 == -0.0 and a reader should get the very bits the mesh had. The
+    // JSON belongs to the key because the same bytes mean something else under another type; it
+    // also keeps positions, which need min and max, apart from normals.
+    std::pair<std::string, std::string> key{
+        accessor.dump(),
+        std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T))};
+    const auto [found, isNew] = known_.try_emplace(std::move(key), list_.size());
+    if (isNew) {
+      accessor["bufferView"] = bin.add(values, target, views);
+      list_.push_back(std::move(accessor));
+    }
+    return found->second;
+  }
+  const json& list() const { return list_; }
+
+ private:
+  json list_ = json::array();
+  // From an accessor's JSON and its bytes to its position in list_.
+  std::map<std::pair<std::string, std::string>, size_t> known_;
+};
+
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -66,9 +101,9 @@
   json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", "route62 make-models"}};
   json materials = json::array(), images = json::array(), textures = json::array();
-  json nodes = json::array(), meshes = json::array(), accessors = json::array(),
-       views = json::array();
+  json nodes = json::array(), meshes = json::array(), views = json::array();
   BinaryChunk bin;
+  AccessorList accessors;
   // The pictures lead the binary chunk, in the order of the materials that have them.
   for (const Material& m : model.materials) {
     json pbr = {{"baseColorFactor", {m.color.r, m.color.g, m.color.b, m.color.a}},
@@ -106,42 +141,36 @@
         }
         const auto vertices = mesh.vertices.size();
         // glTF requires min and max on the position accessor; the other attributes go without.
-        accessors.push_back({{"bufferView", bin.add(positions, kArrayBuffer, views)},
-                             {"componentType", kFloat},
-                             {"count", vertices},
-                             {"type", "VEC3"},
-                             {"min", {lo.x, lo.y, lo.z}},
-                             {"max", {hi.x, hi.y, hi.z}}});
-        accessors.push_back({{"bufferView", bin.add(normals, kArrayBuffer, views)},
-                             {"componentType", kFloat},
-                             {"count", vertices},
-                             {"type", "VEC3"}});
-        accessors.push_back({{"bufferView", bin.add(uvs, kArrayBuffer, views)},
-                             {"componentType", kFloat},
-                             {"count", vertices},
-                             {"type", "VEC2"}});
-        size_t indexView = 0;
-        int indexType = kUint32;
+        const size_t position = accessors.add(positions, kArrayBuffer,
+                                              {{"componentType", kFloat},
+                                               {"count", vertices},
+                                               {"type", "VEC3"},
+                                               {"min", {lo.x, lo.y, lo.z}},
+                                               {"max", {hi.x, hi.y, hi.z}}},
+                                              bin, views);
+        const size_t normal = accessors.add(
+            normals, kArrayBuffer,
+            {{"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}}, bin, views);
+        const size_t uv = accessors.add(
+            uvs, kArrayBuffer,
+            {{"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}}, bin, views);
+        size_t indices = 0;
         // At 65535 vertices the highest index is 65534, which leaves 65535 unused: glTF keeps the
         // top value of an index type out of use. One vertex more needs 32 bits.
         if (vertices <= 0xffff) {
-          indexView = bin.add(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.end()),
-                              kElementBuffer, views);
-          indexType = kUint16;
+          indices = accessors.add(
+              std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.end()), kElementBuffer,
+              {{"componentType", kUint16}, {"count", mesh.indices.size()}, {"type", "SCALAR"}},
+              bin, views);
         } else {
-          indexView = bin.add(mesh.indices, kElementBuffer, views);
+          indices = accessors.add(
+              mesh.indices, kElementBuffer,
+              {{"componentType", kUint32}, {"count", mesh.indices.size()}, {"type", "SCALAR"}},
+              bin, views);
         }
-        accessors.push_back({{"bufferView", indexView},
-                             {"componentType", indexType},
-                             {"count", mesh.indices.size()},
-                             {"type", "SCALAR"}});
-        // The four accessors just added are position, normal, uv and indices, in that order;
-        // moving a push above breaks these offsets.
-        const size_t first = accessors.size() - 4;
         primitives.push_back(
-            {{"attributes",
-              {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
-             {"indices", first + 3},
+            {{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
+             {"indices", indices},
              {"material", material}});
       }
       meshes.push_back({{"name", node.name}, {"primitives", primitives}});
@@ -168,7 +197,7 @@
     doc["images"] = images;
     doc["textures"] = textures;
   }
-  doc["accessors"] = accessors;
+  doc["accessors"] = accessors.list();
   doc["bufferViews"] = views;
   doc["buffers"] = {{{"byteLength", bin.bytes().size()}}};
   std::string text = doc.dump();
